Some handler tests undo their own changes to the configuration, the key table and the process clock on their last lines. A failed ASSERT returns before those lines. In the power-hold test the installed clock is then a destroyed local object while the fixture still stops threads. The storage and backlight tests also write a fixed 0 back to a setting, whatever it held before. These settings, the key table and the clock should be restored whether or not a test runs to its end, so one failure cannot disturb later tests. The existing checks must stay, and the restoring itself needs a test.

The tests built on the `Handlers` fixture work on state that belongs to the whole process: the record behind `uiConfig()`, the rows of `keyTable()` and the clock installed with `zel::SetClock`. At present the fixture's `TearDown` only calls `uiKillAndWaitForThreads(kAllThreads)`. Everything else is left to the tests, some of which undo their changes by hand in their closing statements.

That works only while a test reaches those statements. A failed `ASSERT_*` in gtest returns from the test body at once, so any clean-up written below it is skipped. `PowerHoldWithTheTickBehindItsPress` has two such exits after it has changed something: `ASSERT_NE(nullptr, power)` and `ASSERT_EQ(8590931u, power->pressTick)`. Both come after the clock is installed and after `covertMode` is set to 0, and the clean-up for both stands at the very end.

The clock is the worst of these. It is a local `zel::ManualClock`, and `zel::SetClock` does not take ownership of it. Suppose `pressTick` comes out as 0 instead of 8590931. The `ASSERT_EQ` returns, the local clock is destroyed, and the global pointer still refers to it when `TearDown` starts to stop threads. Whatever asks for the time from then on uses a dead object, so a plain failed check could turn into a crash or a hang that hides the real message. With the restoring done in the fixture, the same failure leaves a live clock until `TearDown` uninstalls it, and the only visible result is the failed check.

The second weakness shows even when every check passes. The storage test ends by writing 0 to `maxTsFiles`, and the backlight test ends by writing 0 to `muteButtonEnabled`. Neither value is what the test found; it is a guess that the setting was 0 before. If the record held `muteButtonEnabled` as 1 when the backlight test began, it holds 0 afterwards under the present code, and 1 again once the whole record is copied back. The guess probably holds today, because the record is a zeroed stand-in when no segment is mapped, but a test should not depend on that.

I put the saving and restoring into `Handlers` itself. `SetUp` first runs `FreshStates::SetUp()`, then copies the configuration record and all `kKeyCount` rows of the key table into members. `TearDown` writes both back. gtest runs `TearDown` after a fatal failure in the test body as well, so there is one place that does the job for every exit. The single tests then need no saved copies of their own, and a new test gets the same protection without having to remember anything.

The alternative that the code suggests is a small guard object inside each test whose destructor puts things back. It would cope with the early return, but each test would have to create the right guards, and it does not solve the clock properly. A guard in the test body runs before `TearDown`, and the local clock is destroyed at the same point, while a worker thread started by the covert-mode change might still be sleeping on it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be no better, since the rest of that test makes no sense without the expected press tick.

For that reason the manual clock becomes a member of the fixture. gtest destroys members only after `TearDown` has returned, so the clock object outlives the call that stops the threads. The power-hold test merely installs it. The cost is that a `ManualClock` is constructed for each test that uses the fixture, which should be negligible, and it has no effect until it is installed.

The order inside `TearDown` matters. The clock is uninstalled first, as the power-hold test does today, so that stopping the threads runs on the system clock. The threads are stopped next. Only then are the configuration and the key rows written back, because a worker that is still running could read or change them. With the threads gone I see no need to take the key table's mutex for the copy.

Calling `zel::SetClock(nullptr)` for a test that installed no clock is harmless: by its contract, a null pointer restores the system clock. Copying the full configuration costs 48652 bytes in each direction, which is nothing for a test, and it means that I need no list of the fields that tests touch. A fixture derived from `Handlers` must call the base `SetUp` and `TearDown` from its own overrides, otherwise it would lose the restoring, so I still have to check that for any that exist.

The storage test needs a little care. Its last message, a count of 0, is there to bring `sdPercent` and `sdUsed` back down, and those are separate globals that the fixture does not save. That message therefore stays, and it still goes in while `maxTsFiles` is 100. Only the final write of 0 to `maxTsFiles` becomes unnecessary. The comment there says that the fixture does not reset these globals, which is no longer right for the capacity, so it has to name the two values that the test still clears itself.

The restoring deserves its own test, because nothing else would notice if it stopped working. The test changes `muteButtonEnabled`, `displayBrightness` and the press tick of the last key row, installs the manual clock, and calls `TearDown()` directly. Afterwards it expects the three old values and a different clock. If the brightness starts at 0, for instance, the test sets it to 1 and expects 0 again. I use the last row on purpose, since a copy loop that ended one row too early would then fail. gtest calls `TearDown` once more afterwards, which is safe: the same saved values are written again and no threads remain to be stopped.

None of the existing expectations needs to change. The backlight hold still has to return 1 and log the mute, and the power hold still has to turn covert mode on without asking the power-off question. Those tests only lose their private bookkeeping, so they read as the behaviour they check.

@@ -47,9 +47,28 @@
 
 class Handlers : public FreshStates {
 protected:
-    // Threads a handler may have started are stopped here, while root is still there: gtest
-    // destroys the fixture's members only after TearDown.
-    void TearDown() override { uiKillAndWaitForThreads(kAllThreads); }
+    // The configuration and the key table outlive the test, so their contents are noted here for
+    // TearDown to put back.
+    void SetUp() override
+    {
+        FreshStates::SetUp();
+        savedConfig = *uiConfig();
+        for (int i = 0; i < kKeyCount; ++i)
+            savedKeys[i] = keyTable()[i];
+    }
+
+    // gtest comes here after a failed ASSERT too, which skips the rest of the test's own lines.
+    void TearDown() override
+    {
+        zel::SetClock(nullptr);
+        // Threads a handler may have started are stopped here, while root and manualClock are
+        // still there: gtest destroys the fixture's members only after TearDown.
+        uiKillAndWaitForThreads(kAllThreads);
+        // Written back last, when no worker can read or change them any more.
+        *uiConfig() = savedConfig;
+        for (int i = 0; i < kKeyCount; ++i)
+            keyTable()[i] = savedKeys[i];
+    }
 
     // The device commands journalled so far, "<command> <value>".
     std::vector<std::string> commands() const
@@ -71,7 +90,35 @@
     // gtest builds a new fixture for each test, so each gets its own root. It is constructed
     // before SetUp runs, so initializeStates already works under it.
     zeltest::TempRoot root;
+    // For a test that needs time to stand still; it has no effect until the test installs it. As a
+    // member it outlives the threads that may be sleeping on it.
+    zel::ManualClock manualClock;
+    configParams_t savedConfig;
+    KeyEntry savedKeys[kKeyCount];
 };
+
+// The fixture itself: what a test changes must be put back without the test's help. gtest calls
+// TearDown a second time afterwards, which only writes the same values again.
+TEST_F(Handlers, TearDownPutsBackWhatATestChanged)
+{
+    configParams_t *c = uiConfig();
+    // The last row, so that a copy ending too early is noticed.
+    KeyEntry &key = keyTable()[kKeyCount - 1];
+    const uint8_t muteEnabled = c->muteButtonEnabled;
+    const uint32_t brightness = c->displayBrightness;
+    const uint32_t pressTick = key.pressTick;
+
+    zel::SetClock(&manualClock);
+    c->muteButtonEnabled = muteEnabled ? 0 : 1;
+    c->displayBrightness = brightness + 1;
+    key.pressTick = pressTick + 1;
+
+    TearDown();
+    EXPECT_EQ(muteEnabled, c->muteButtonEnabled);
+    EXPECT_EQ(brightness, c->displayBrightness);
+    EXPECT_EQ(pressTick, key.pressTick);
+    EXPECT_FALSE(&zel::GetClock() == &manualClock) << "the clock is taken out";
+}
 
 TEST_F(Handlers, UnhandledIdsAreLoggedByName)
 {
@@ -159,10 +206,9 @@
     uiHandleMessage(intMessage(MSG_STORAGE, 50000000)); // 32-bit count x 100 would wrap
     EXPECT_EQ(100, sdPercent.load());
     EXPECT_TRUE(log.contains("Limiting sdPercent to 100%. calculated 50000000"));
-    // The fixture does not reset these globals, so the test does. The zero count goes in while a
-    // capacity is still set, so that the percentage is worked out from it.
+    // The fixture puts maxTsFiles back, but not sdPercent and sdUsed, so the test clears those. The
+    // zero count goes in while a capacity is still set, so that the percentage is worked out from it.
     uiHandleMessage(intMessage(MSG_STORAGE, 0));
-    uiConfig()->maxTsFiles = 0;
 }
 
 TEST_F(Handlers, LedBlinkPriority)
@@ -460,15 +506,12 @@
         if (keyTable()[i].code == 257)
             backlight = &keyTable()[i];
     ASSERT_NE(nullptr, backlight);
-    const KeyEntry saved = *backlight;
     // 1000 - 5000 in unsigned 32-bit arithmetic is 4294963296 ticks. At two ticks a second that is
     // over 2000000000000 ms, which needs 64 bits.
     backlight->pressTick = 5000; // held (no release since), ahead of the tick
     backlight->releaseTick = 0;
     EXPECT_EQ(1, backlight->holdHandler(*backlight));
     EXPECT_TRUE(log.contains("backlight button short pressed (MUTE)"));
-    *backlight = saved;
-    c->muteButtonEnabled = 0;
 }
 
 // The power key likewise: pressed, then the microcontroller restarts its
@@ -477,21 +520,17 @@
 TEST_F(Handlers, PowerHoldWithTheTickBehindItsPress)
 {
     zeltest::ZlogCapture log(true);
-    zel::ManualClock clock; // SysTick stands still between the steps
-    zel::SetClock(&clock);
+    zel::SetClock(&manualClock); // SysTick stands still between the steps
     const std::string systick = "/sys/bus/i2c/drivers/stm32/1-0042/systick";
     // The value is chosen so that a 32-bit product would look harmless: 1000 - 8590931 wraps to
     // 4286377365 ticks, and times 500 ms, cut to 32 bits, that leaves 1796.
     root.write(systick, "8590931"); // 8589931 ticks (about 50 days) past 1000
-    configParams_t *c = uiConfig();
-    const uint8_t covert = c->covertMode;
-    c->covertMode = 0;
+    uiConfig()->covertMode = 0;
     KeyEntry *power = nullptr;
     for (int i = 0; i < kKeyCount; ++i)
         if (keyTable()[i].code == 256)
             power = &keyTable()[i];
     ASSERT_NE(nullptr, power);
-    const KeyEntry saved = *power;
 
     processButtonEvent(KeyEvent{0, 0, 1, 256, 1}, false);
     ASSERT_EQ(8590931u, power->pressTick);
@@ -507,12 +546,6 @@
     EXPECT_EQ(1000u, power->releaseTick);
     EXPECT_FALSE(message_states.is_state_set(QUESTION_OFF));
     EXPECT_FALSE(log.contains("Power button pressed for msec"));
-
-    *power = saved;
-    c->covertMode = covert;
-    // The clock is local to this test, so the global pointer to it has to go before the function
-    // returns and TearDown runs.
-    zel::SetClock(nullptr);
 }
 
 } // namespace
